Index a graphics folder on several cores even when it holds a single pack. Today the helper threads share out whole packs, so one big pack with many sub-folders is walked from start to end by one thread while the other cores stay idle. Sub-folders at the same depth should be read in parallel, whichever pack they belong to. The resulting index must stay the same: folder order, which file wins for an id, kept names and skipped counts. A superseded build must still stop early and keep only what an in-order walk would have reached first.

The unit of parallel work today is the pack. `index_graphics_folder` computes `workers` as the smaller of `order.size()` and the core count, and each worker passes one whole pack to `index_pack`. That function walks the pack with a private stack, one folder after another. The cost of a build is therefore bounded below by its largest pack, however many cores are free.

Take a folder with one pack `p` that has three sub-folders, on a machine with four cores. `order.size()` is 1, so `workers` is 1, the helper loop never runs and one thread reads all four folders. With three packs of very different size the effect is softer but the same: two workers finish early and find nothing left to take.

The walk cannot simply be shared because `index_pack` mixes two jobs. It reads a folder, meaning its config and its listing, and in the same step it enters the images into the pack's maps through `add_image`. The earlier entry wins there, and the folder's position comes from `pack.dirs.size()`. Order therefore matters for the entering but not for the reading: the only thing a folder inherits is `name_kind`, which is fixed when its parent is listed.

So I separate the two. Reading a folder writes only into its own `Visit`: the accepted records, then the id-named files, the fault count and the sorted sub-folders. Entering the images happens afterwards in `fill_pack`, which walks the finished `Visit` tree depth first and uses `add_image` with the same precedence rule as before.

For scheduling I choose levels. `read_folders` starts with the pack folders of all packs, reads that level in parallel, gathers the sub-folders into the next level and repeats until a level is empty. In the example, the first level has one folder and one worker, and the second has three folders and three workers. Sub-folders of different packs share a level, so a small pack no longer leaves its worker without work while a large one still has folders at that depth.

One alternative is a shared queue from which any worker takes any folder. It would balance a little better, because a level has to wait for its slowest folder. But workers would then have to sleep while the queue is empty yet other folders are still being read, and an exception in one worker could leave the rest waiting forever. With levels, the existing scheme of an atomic counter plus futures is enough.

Another alternative is to build a partial `PackIndex` per sub-folder and merge them. `ImageMap` offers `find` and `try_emplace` but no way to visit its entries, so a merge would need a separate list of ids anyway. Keeping only the list is simpler, and `ConfigRecord` already has the fields it needs: kind, id and file name. The scanner also collects records in its result when it has no sink, so `read_folder_config` no longer takes one.

Precedence is the part most easily broken. Suppose `p/faces/a/x/5.png` and `p/faces/b/5.png` both exist and no folder has a config. Today the depth-first walk numbers the folders `p` 0, `faces` 1, `a` 2, `x` 3 and `b` 4, and id 5 keeps folder 3. In the new version `b` is read one level before `x`, but `fill_pack` pops `a`, then `x`, then `b`, so the positions are the same and id 5 still belongs to folder 3. Entering images in level order would give the id to `b`, which is why filling must not happen during reading.

Inside one folder the sequence also stays. `visit.images` takes the config's records first, and the id-named files are appended after their sort. A config that carried both attributes and is not uniform still ends the folder early, leaving its records and no sub-folders. An unopenable config still adds one to the skipped count, and scanner faults are added up per folder and then summed for the pack.

A stop needs care, because folders are no longer read in walk order. A folder whose turn comes after the stop keeps `read` false and has no sub-folders, so the level loop runs out by itself. `fill_pack` ends at the first such folder in walk order and reports the pack as stopped, even if later siblings were read. If the stop comes before anything is read, every pack comes back with empty `dirs` and its `pack_stopped` entry set to 1, just as a pack that was never started gives today.

A stopped build may hold less than today for the same amount of work, since reading is spread over the width of the tree. What it holds is still a prefix of the in-order walk. Filling does not check the stop token: it opens no files, and a stop that arrives in that phase simply leaves a complete index. `build_graphics_index` discards a superseded result by its generation in any case.

The price is memory. Every found image now exists as a `ConfigRecord` until its pack is filled, including duplicates that lose. That is a few dozen bytes per image during the build, and short file names probably fit in the string object itself. `fill_pack` moves each `Visit` off the stack, so the records of a folder are released as soon as they are entered, and nothing extra remains in the published index.

The pool becomes `run_side_by_side`, because it is now needed once per level and once for filling the packs. It keeps the present fallback: when no thread can be started, the calling thread does the rest. A level with a single folder starts no helper, so a long chain of nested folders costs no thread creation. The `Visit` pointers of a level stay valid because a folder's `noted` list is complete before the next level is gathered and is not changed while reading goes on.

Tests should pin down the result rather than the timing. The `a/x` versus `b` case above checks both `dirs` and the winner for id 5. A single pack with several sub-folders, one of them with a config that keeps its own sub-folders out, checks that skipped counts and kept names still come out right. A token that is already superseded should give no packs and report the stop, and the same tree with a current token should give the whole index.

@@ -5,8 +5,9 @@
 // sub-folders in too, any other config with complete records keeps them out. The common case is
 // a few packs of id-named files (one readdir per folder, no file opened); the worst case is
 // hundreds of thousands of files and a config of as many records, which a superseded build
-// stops walking at the next folder or block. Runs on the index-builder thread, with one helper
-// thread per further core walking the other packs.
+// stops walking at the next folder or block. Folders are read level by level, those of one level
+// side by side whatever their pack; what they gave is entered afterwards, in the order above.
+// Runs on the index-builder thread, with at most one helper thread per further core.
 #include "fm_core/graphics/index_builder.hpp"
 
 #include <fcntl.h>
@@ -57,8 +58,7 @@
 // The folder's "config.xml" when it is a regular file (links followed). A FIFO, device or folder
 // of that name counts as no config; opening never blocks, and the type is checked again on the
 // open file in case the name was replaced meanwhile.
-FolderConfig read_folder_config(const fs::path& folder, const StopToken& stop,
-                                ConfigXmlScanner::RecordSink sink) {
+FolderConfig read_folder_config(const fs::path& folder, const StopToken& stop) {
   FolderConfig out;
   const fs::path path = folder / "config.xml";
   struct stat st {};
@@ -69,7 +69,7 @@
     return out;
   }
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
-  ConfigXmlScanner scanner(std::move(sink));
+  ConfigXmlScanner scanner;  // without a sink: the result keeps the records
   std::string block(kConfigBlockBytes, '\0');
   while (!stop.stop_requested()) {
     const ssize_t got = ::read(file.get(), block.data(), block.size());
@@ -109,53 +109,65 @@
   return kind == ImageKind::face ? pack.faces : pack.logos;
 }
 
+// Calls task(0) to task(count - 1), each once, and returns when all are done: one worker per
+// core at most, this thread among them, each taking the next number not yet taken.
+template <class Task>
+void run_side_by_side(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < count; k = next++) task(k);
+  };
+  const std::size_t workers =
+      std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No thread to be had: this one does the rest.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// One folder of the walk, and what reading it gave.
 struct Visit {
   fs::path path;
-  std::optional<ImageKind> name_kind;  // the kind of the nearest name that gives one
+  std::optional<ImageKind> name_kind;     // the kind of the nearest name that gives one
+  bool read = false;                      // stays false when a stop came first
+  std::uint32_t skipped = 0;              // faults met while reading its "config.xml"
+  std::vector<ConfigRecord> images = {};  // the config's records, then the id-named files
+  std::vector<Visit> noted = {};          // its sub-folders, in walk order
 };
 
-PackIndex index_pack(const fs::path& pack_path, std::string name, const StopToken& stop,
-                     bool& stopped) {
-  PackIndex pack;
-  pack.name = std::move(name);
-  std::vector<Visit> stack;
-  stack.push_back(Visit{pack_path, kind_of_name(pack_path.filename().native())});
-  std::vector<Visit> noted;
-  std::vector<NamedImage> images;
-  while (!stack.empty()) {
-    if (stop.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    if (pack.dirs.size() >= std::numeric_limits<std::uint32_t>::max()) break;
-    Visit visit = std::move(stack.back());
-    stack.pop_back();
-    const auto position = static_cast<std::uint32_t>(pack.dirs.size());
-    pack.dirs.push_back(visit.path);
+// Reads `roots` and all folders below them, level by level, the folders of one level side by
+// side: reading a folder changes nothing but its own Visit.
+void read_folders(std::vector<Visit>& roots, const StopToken& stop) {
+  const auto read_one = [&stop](Visit& visit) {
+    if (stop.stop_requested()) return;
+    visit.read = true;
 
     std::optional<ImageKind> kind = visit.name_kind;
-    // Every accepted record is added as it is read, whatever the file decides for the folder.
-    FolderConfig config = read_folder_config(visit.path, stop, [&](const ConfigRecord& record) {
-      add_image(pack, map_of(pack, record.kind), position, record.id, record.file_name);
-    });
-    if (config.state == ConfigState::unopenable) ++pack.skipped;
+    // Every accepted record is kept, whatever the file decides for the folder.
+    FolderConfig config = read_folder_config(visit.path, stop);
+    visit.images = std::move(config.result.records);
+    if (config.state == ConfigState::unopenable) ++visit.skipped;
     if (config.state == ConfigState::read) {
       const ConfigXmlResult& result = config.result;
-      pack.skipped += result.faults;
+      visit.skipped += result.faults;
       if (result.accepted != 0 && result.all_canonical) {
         kind = result.first_kind;
       } else if (result.carried_both) {
-        continue;  // the folder gives only its records
+        return;  // the folder gives only its records
       }
     }
 
-    noted.clear();
-    images.clear();
+    std::vector<NamedImage> images;
     std::vector<FolderEntry> entries = list_folder(visit.path);
     for (FolderEntry& entry : entries) {
       if (entry.type == EntryType::folder) {
         const auto child_kind = kind_of_name(entry.name);
-        noted.push_back(Visit{visit.path / entry.name, child_kind ? child_kind : visit.name_kind});
+        visit.noted.push_back(
+            Visit{visit.path / entry.name, child_kind ? child_kind : visit.name_kind});
         continue;
       }
       if (!kind || entry.type == EntryType::other) continue;  // FIFOs and devices are no images
@@ -165,12 +177,46 @@
     }
     std::sort(images.begin(), images.end());
     for (const NamedImage& image : images)
-      add_image(pack, map_of(pack, *kind), position, image.id, image.name);
-    // Sub-folders in ascending byte order of their names, each subtree before the next one.
-    std::sort(noted.begin(), noted.end(), [](const Visit& a, const Visit& b) {
+      visit.images.push_back(ConfigRecord{*kind, image.id, std::string(image.name)});
+    // Sub-folders in ascending byte order of their names.
+    std::sort(visit.noted.begin(), visit.noted.end(), [](const Visit& a, const Visit& b) {
       return a.path.filename().native() < b.path.filename().native();
     });
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) stack.push_back(std::move(*it));
+  };
+
+  std::vector<Visit*> level;
+  for (Visit& root : roots) level.push_back(&root);
+  while (!level.empty()) {
+    run_side_by_side(level.size(), [&](std::size_t k) { read_one(*level[k]); });
+    std::vector<Visit*> below;
+    for (Visit* visit : level)
+      for (Visit& sub : visit->noted) below.push_back(&sub);
+    level = std::move(below);
+  }
+}
+
+// The index of one pack from its folders as read, entered depth first, each subtree before the
+// next one. Ends at the first folder that a stop left unread; `stopped` then says so.
+PackIndex fill_pack(Visit root, std::string name, bool& stopped) {
+  PackIndex pack;
+  pack.name = std::move(name);
+  std::vector<Visit> stack;
+  stack.push_back(std::move(root));
+  while (!stack.empty()) {
+    Visit visit = std::move(stack.back());
+    stack.pop_back();
+    if (!visit.read) {
+      stopped = true;
+      break;
+    }
+    if (pack.dirs.size() >= std::numeric_limits<std::uint32_t>::max()) break;
+    const auto position = static_cast<std::uint32_t>(pack.dirs.size());
+    pack.dirs.push_back(std::move(visit.path));
+    pack.skipped += visit.skipped;
+    for (const ConfigRecord& image : visit.images)
+      add_image(pack, map_of(pack, image.kind), position, image.id, image.file_name);
+    for (auto it = visit.noted.rbegin(); it != visit.noted.rend(); ++it)
+      stack.push_back(std::move(*it));
   }
   return pack;
 }
@@ -245,33 +291,23 @@
   for (const Pack& pack : folders)
     if (!pack.taken) order.push_back(&pack);
 
-  // Packs are indexed side by side (each has maps of its own; precedence between packs is
-  // only their order in the index), by one worker per core at most, each taking the next pack
-  // not yet taken. A stop keeps what a walk in order would have kept: the packs before the
-  // first stopped one, and that one as far as it got.
+  // The folders of all packs are read first, then the packs are filled side by side (each has
+  // maps of its own; precedence between packs is only their order in the index). A stop keeps
+  // the start of a walk in order: the packs before the first stopped one, and that one up to
+  // its first unread folder.
+  std::vector<Visit> roots;
+  roots.reserve(order.size());
+  for (const Pack* pack : order)
+    roots.push_back(Visit{folder / pack->raw, kind_of_name(pack->raw)});
+  read_folders(roots, stop);
   GraphicsIndex index;
   index.packs.resize(order.size());
   std::vector<char> pack_stopped(order.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k = next++; k < order.size(); k = next++) {
-      bool halted = stop.stop_requested();
-      if (!halted) {
-        index.packs[k] = index_pack(folder / order[k]->raw, order[k]->text, stop, halted);
-      }
-      pack_stopped[k] = halted ? 1 : 0;
-    }
-  };
-  const std::size_t workers =
-      std::min<std::size_t>(order.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::future<void>> helpers;
-  try {
-    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
-  } catch (const std::system_error&) {
-    // No thread to be had: this one walks the rest.
-  }
-  work();
-  for (auto& h : helpers) h.get();
+  run_side_by_side(order.size(), [&](std::size_t k) {
+    bool halted = false;
+    index.packs[k] = fill_pack(std::move(roots[k]), order[k]->text, halted);
+    pack_stopped[k] = halted ? 1 : 0;
+  });
   bool was_stopped = false;
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (!pack_stopped[k]) continue;
